The VU geometry test in VuDataFrame spells out the same setup and checks twice per style, once for the four-meter screen and once for the single-meter one. When a check fails, the message doesn't say which style was being checked. State the expectations for the two screen types without the repetition, and have a failure name its screen type and style. Keep every value checked today.

GeometryByStyleAndScreenType loops over the four styles and, in each pass, builds two translators, quad for screen type 14 and single for screen type 13. Each one goes through updateVuGeometryAndStyle with parameter index 355 and then has its length, pivotX and pivotY compared. The two halves differ only in the screen type, the expected pivotX and the factor on the length, but those differences are spread over eight interleaved statements. A reader has to pair the lines up to see what one layout is supposed to look like.

The loop also leaves failures hard to place. Suppose the length for screen type 13 in style 3 comes out as 185 instead of 370. The message then compares single.length, which is 185, with 2.0f * lengths[style], which is 370. Styles 2 and 3 both have 185.0f in lengths, so the numbers fit either style. A wrong pivot is worse, because 400 or 600 is expected in all four styles and nothing in the message hints at the style. With the new code the same failure carries the trace "screen type 13, style 3", so the case is known without a debugger.

I move the setup and the three comparisons into a helper, expectGeometry, which takes the screen type, the style, the expected pivot and the expected length. The loop body then holds one call per screen type, and each call reads as a full statement of that layout: 14 gives pivot (600, 480) and the plain length, 13 gives (400, 480) and twice the length. The helper opens a SCOPED_TRACE before it checks anything. That matters because a failure inside a helper reports the helper's own line, which is the same for all eight calls. The trace is built with testing::Message, so the numbers go straight into the text and no further header is needed.

Adding only a trace of the style inside the existing loop would fix the message, but it would leave the doubled statements in place. A table of cases with a description each would also work, but eight rows would repeat what the lengths array and the doubling rule already say compactly. I keep that array and the comment above it, since both still describe the expectations correctly.

Nothing is loosened. There are still four styles, two screen types and three values each, which makes 24 comparisons, and the lengths are still compared exactly as floats: 2.0f * 187.0f reaches the helper as 374.0f. Each call starts from a fresh translator, as each loop pass does today, so no geometry carries over from one case to the next. The only differences in order are that the four-meter checks of a style finish before the single-meter checks begin, and that each length is compared after the pivot instead of before it. The checks are non-fatal EXPECT_EQ calls, so a failure in one layout still lets the remaining ones run. This is purely a change to the test, and the hub's geometry code isn't touched.

@@ -45,6 +45,19 @@
     set (*manager, 352 + needle, levelDb);
     group.updateHidFrameIfChanged();
     return tipOf (group, needle);
+}
+
+/** Checks the pivot and length that the needle of parameter 355 gets on this screen type in this
+    style. */
+void expectGeometry (int screenType, int style, int pivotX, int pivotY, float length)
+{
+    // Every call fails on the same lines, so the trace says which case it was.
+    SCOPED_TRACE (testing::Message() << "screen type " << screenType << ", style " << style);
+    HidVuData::HidTranslator translator;
+    HidVuData::updateVuGeometryAndStyle (translator, 355, screenType, style);
+    EXPECT_EQ (translator.pivotX, pivotX);
+    EXPECT_EQ (translator.pivotY, pivotY);
+    EXPECT_EQ (translator.length, length);
 }
 
 TEST (VuDataFrame, TipsByStyleAndLayout)
@@ -132,15 +145,8 @@
     const float lengths[] = { 150.0f, 187.0f, 185.0f, 185.0f };
     for (int style = 0; style < 4; ++style)
     {
-        HidVuData::HidTranslator quad, single;
-        HidVuData::updateVuGeometryAndStyle (quad, 355, 14, style);
-        HidVuData::updateVuGeometryAndStyle (single, 355, 13, style);
-        EXPECT_EQ (quad.length, lengths[style]);
-        EXPECT_EQ (single.length, 2.0f * lengths[style]);
-        EXPECT_EQ (quad.pivotX, 600);
-        EXPECT_EQ (quad.pivotY, 480);
-        EXPECT_EQ (single.pivotX, 400);
-        EXPECT_EQ (single.pivotY, 480);
+        expectGeometry (14, style, 600, 480, lengths[style]);
+        expectGeometry (13, style, 400, 480, 2.0f * lengths[style]);
     }
 }
 
